A save that has reported success can still be undone by a power cut. The single-file and multi-file savers sync the new contents and rename them into place, but nothing makes the rename itself durable, so after a restart the old file may be back, or a new file may be missing.

When either saver returns normally, the system should have been asked to put the renames on disk too, including for files reached through a link and for sets spread over several folders. A folder that cannot be synced must not turn a completed save into an error.

The two savers, `writeFileSafely` and `writeFilesSafely`, build a `FileReplacement`, fill its temporary through `writeTemporary` and then call `commit`. The file's opening comment says that `writeTemporary` syncs the temporary, so the bytes are on disk before the rename. After `commit`, however, both functions simply return. A rename changes the folder's entries, not the file's data, and on POSIX systems that change is only guaranteed to be on disk once the folder itself has been synced.

The window is short, but it matters for what these functions are used for. Editor saves, CSV files and charts go through the single-file saver, and the C exports go through the multi-file one. A user who sees a save finish expects it to last. After a power cut, the folder may still point at the old contents, or may lack an entry for a file that was new. Neither state is corrupt, but both contradict the success already reported.

My first thought is to put the folder sync inside `FileReplacement::commit`, since every rename passes through it. I decide against that because some callers use `FileReplacement` directly and fill the temporary themselves. Whether they sync their data still has to be checked. If they don't, making the rename durable at once could leave a durable name pointing at data that has not reached the disk. The savers know that their temporary was synced, so the extra step is sound there, and `commit` keeps its present meaning for everyone else.

I need two small helpers. `folderOf` gives the folder part of a file name, and `syncFolder` opens that folder read-only and calls `fsync` on it, with `FileDescriptor` closing the descriptor. The name passed in should be `targetPath()` and not the caller's `path`, because the rename happens where the links end. If `current.csv` links to `/data/run7.csv`, the folder to sync is `/data`, not the one holding the link.

Bare names need care. For `/home/data/plot.csv`, `parent_path` gives `/home/data`, which can be opened as it stands. For `taps.h` it gives an empty path, and `open` on an empty string fails with `ENOENT`, so the sync would be silently skipped for files saved in the current directory. `folderOf` therefore returns `.` in that case. Today both examples end with the rename and no sync; with the new code the first syncs `/home/data` and the second syncs `.`.

Failures are the main design question. By the time the folder is synced, the rename has succeeded and the old contents are no longer under that name. The header promises that a failed save leaves the old file as it was, so throwing at this point would break that promise and tell the user that a completed save failed. There are also harmless causes: a folder may be writable but not readable, and some file systems refuse to sync a folder. So `syncFolder` returns quietly if the open fails, retries `fsync` only on `EINTR`, and otherwise ignores its error.

For the multi-file saver I collect the folder names in a `std::set` while the temporaries are being written, and sync after the last rename. Exporting `out/fir.h` and `out/fir.c` puts the single entry `out` in the set, so that folder is synced once; files in two folders give two entries. Collecting before the first rename also keeps allocations out of the sequence of renames, where an exception would leave the set half replaced. If a `commit` throws, the syncs are skipped, and the call reports an error just as it does now. The commit order stays that of the list.

A unit test can't stage a power cut, so the tests should pin down what surrounds the sync: saving under a bare name in the current directory, saving through a link into another folder, and exporting a set across two folders, each with the right contents and no temporary left behind. A save into a folder with write and search permission but no read permission should succeed too, when the test does not run as root. The one cost a caller may notice is a slightly slower save.

@@ -3,8 +3,9 @@
  * the target, and creates an exclusive temporary beside it that keeps the old permissions. commit
  * renames the temporary over the target, and the destructor unlinks it when no commit happened.
  * writeTemporary fills, syncs and closes the temporary. The single-file and multi-file savers run
- * the same steps of construct, write and commit, with the multi-file one writing every temporary
- * before its first rename. sameFile compares two names by file identity.
+ * the same steps of construct, write, commit and folder sync, with the multi-file one writing every
+ * temporary before its first rename and syncing the folders after its last. sameFile compares two
+ * names by file identity.
  */
 #include "common/replacefile.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,25 +113,52 @@
         throwOpenError(errno, true, replacement.targetPath());
 }
 
+// The folder holding `file`; "." for a bare name, whose folder part is empty.
+std::string folderOf(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Asks the disk to keep the renames done in `folder`. Until the folder itself is synced, a power
+// cut may bring back the old file, or leave no file where there was none before.
+void syncFolder(const std::string& folder) {
+    // The new contents are already in place, so a failure here is not a failed save and is not
+    // reported. A folder may be writable but not readable, and some file systems refuse to sync
+    // a folder.
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return;
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+        // Interrupted by a signal: tried again.
+    }
+}
+
 } // namespace
 
 void writeFileSafely(const std::string& path, std::string_view bytes) {
     FileReplacement replacement(path);
     writeTemporary(replacement, bytes);
     replacement.commit();
+    // The rename happened where the links end, which may be another folder than that of `path`.
+    syncFolder(folderOf(replacement.targetPath()));
 }
 
 void writeFilesSafely(const std::vector<std::pair<std::string, std::string>>& files) {
     std::vector<std::unique_ptr<FileReplacement>> replacements;
+    // Files of one set usually share a folder, which then needs only one sync.
+    std::set<std::string> folders;
     for (const auto& [path, bytes] : files) {
         // Each replacement is held by pointer because the class cannot be copied. If a later file
         // throws, destroying the vector removes every temporary made so far.
         replacements.push_back(std::make_unique<FileReplacement>(path));
         writeTemporary(*replacements.back(), bytes);
+        folders.insert(folderOf(replacements.back()->targetPath()));
     }
     // The commits run in the order of the list.
     for (auto& replacement : replacements)
         replacement->commit();
+    for (const std::string& folder : folders)
+        syncFolder(folder);
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
